A theme file name written on Windows often fails to load on other systems. A value such as `C:\Skins\XP.theme` is taken there as one long file name, so the `xp.theme` installed beside the program is not found and the skin keeps its old look without any message. Please let `SetThemeFile` also find a theme whose name uses backslashes as folder separators or differs from the file on disk in letter case. Names that resolve today must keep resolving to the same file, and a name that matches no file must still change nothing.

`FindThemeFile` tries two places. It returns the value itself when a file exists there, and otherwise it looks for the value's file name in the program's folder. Both probes depend on how the running system reads a path. On Windows a backslash separates folders and letter case does not matter, so a name written there works there. On Linux neither holds, and the same name can miss a file that is installed in the right place.

The separator problem comes from `QFileInfo(value).fileName()`. Outside Windows, Qt splits a path at forward slashes only, so the step that is meant to drop the folder part drops nothing when the folders are joined by backslashes. The case problem comes from `isFile()`, which asks the file system for exactly the name it is given. `ThemeFile` is a published property that a form description can set, so values typed on another system are probably a normal input for this code.

Take `C:\Skins\XP.theme` on Linux, with the program in `/opt/app` and a file `xp.theme` beside it. Today the value is no file, `fileName()` gives back the whole string, and `beside` becomes `/opt/app/C:\Skins\XP.theme`. That is no file either, so the result is empty. With the new lookup the value is then read as `C:/Skins/XP.theme`, its file name is `XP.theme`, and the folder `C:/Skins` normally yields nothing on such a system. The names in `/opt/app` are then compared without regard to case, and the result is `/opt/app/xp.theme`.

The first constraint is that nothing which resolves today may resolve differently. I therefore keep the two existing probes first, in their present order and with the value untouched. The Windows reading starts only after both have failed, which is where the function returns an empty string today. With `themes/x.sui` and an `x.sui` beside the program, the second probe still answers before any new code runs. A Linux file whose real name contains a backslash is also still found by the first probe.

Converting the separators at the top of the function would be shorter, but it would break that last case, and it would change the string stored as the resolved path for values that already work. I also considered `QDir::fromNativeSeparators`. It converts backslashes on Windows only, so it does nothing on the systems where the conversion is needed. A plain `replace` of one character by the other does the same thing everywhere.

The Windows reading follows the same order as the plain one: the value's own folder first, then the program's folder. This lets `themes\Mac.theme` find `themes/mac.theme` relative to the current folder. A small helper serves both folders. It tries the exact name first and lists the folder only when that fails, so a file spelled as requested always wins over a neighbour that differs only in case.

One ordering effect deserves a comment. For `Skins/X.sui`, an exact `X.sui` beside the program wins over a `Skins/x.sui` in the value's own folder, because the second existing probe runs before the case-insensitive search. That may look inverted, but it is today's answer and has to stay. Only names that now give nothing can reach the looser search.

For the search itself, `QDir` can filter by name, and its name filters ignore case by default. They are wildcard patterns, however, so a theme called `dark[1].theme` would not match itself. I list the names and compare each one with `Qt::CaseInsensitive` instead. The listing includes hidden files because `isFile()` accepts them too, and folders are left out. It is sorted by name, so if two files differ from the request only in case, the choice is the same on every run.

Only the last component is matched without regard to case. A folder part such as `Skins` still has to exist as written, or else the search falls through to the program's folder, where the folder part is dropped anyway. Matching each folder level would mean walking the path and choosing among candidates at every step, which is a lot of machinery for a file that is normally installed beside the program.

An empty value still stops at the first `fileName.isEmpty()` check. A value ending in a backslash passes that check on Linux, because the backslash counts as part of the name there, so the converted name needs its own check for emptiness. Without it, the helper would be asked for a file with no name. A name that matches in no folder still gives an empty result, and the component's contract says that such a name changes nothing.

`SetThemeFile` needs no new logic. It compares the assigned value with the resolved path, so a name found under another spelling behaves like a short name does today: assigning it again resolves and loads it again. I extend the comment there so nobody expects `A.SUI` to be recognised as already loaded. `ThemeFile` then reports the path with the spelling on disk. The opening comment and the one above `FindThemeFile` also have to describe the wider search. The additional cost is at most two folder listings, and only for names that fail today.

Tests should write a lower-case theme file, assign its name in upper case with backslash folders in front, and check that the theme is valid and that `ThemeFile` ends in the lower-case name. On a case-sensitive file system they should also check that an exact match wins when both spellings exist. A value ending in a backslash and a name matching no file should leave the loaded theme in place. A forward-slash path to an existing file should come back unchanged, which pins the order of the probes.

@@ -4,6 +4,8 @@
  * After a successful load it assigns the theme again to each component of the owner form that
  * currently uses it, so those components re-read their look. The Get methods only forward to the
  * manager, and GetFrameBitmap also cuts one frame out of the role's image strip.
+ * A theme name may be spelled as on Windows, with backslashes between folders and in any letter
+ * case: FindThemeFile falls back to that reading when the name as it stands finds no file.
  */
 #include "skin/SUIMgr.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -32,6 +35,29 @@
            component.property(kFileThemeProperty).value<QObject*>() == theme;
 }
 
+// The path with every backslash turned into a forward slash, on every system:
+// QDir::fromNativeSeparators does so on Windows only, where it is not needed.
+QString WithForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path of the file in `folder` that is called `fileName` in any letter case. The exact
+// spelling goes first, then the first match in name order; empty when there is none.
+QString FindInAnyCase(const QDir& folder, const QString& fileName) {
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The names are compared here and not by a QDir name filter, which would take brackets and
+    // asterisks in the file name for wildcards. Hidden files count, as they do for isFile.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
 } // namespace
 
 REGISTER_COMPONENT_CLASS(TsuiFileTheme)
@@ -44,7 +70,8 @@
 void TsuiFileTheme::SetThemeFile(const QString& value) {
     // The comparison is with the resolved path, not with what was assigned. Assigning "a.sui" that
     // resolved to the program folder's "a.sui" leaves themeFile_ holding the full path, so the
-    // same "a.sui" again is resolved and loaded again.
+    // same "a.sui" again is resolved and loaded again. So is a name found under another spelling:
+    // "A.SUI" assigned twice loads the program folder's "a.sui" twice.
     if (value == themeFile_)
         return;
     const QString path = FindThemeFile(value);
@@ -56,8 +83,11 @@
         ReapplyToOwnerForm();
 }
 
-// The value itself when a file exists there, else its file name in the program's folder;
-// empty when neither exists.
+// The first file found in this order, empty when there is none:
+//   1. the value itself;
+//   2. its file name in the program's folder;
+//   3. the value as Windows reads it (backslashes separate folders, the letter case of the file
+//      name does not count), in the value's own folder and then in the program's folder.
 QString TsuiFileTheme::FindThemeFile(const QString& value) const {
     if (QFileInfo(value).isFile())
         return value;
@@ -66,8 +96,22 @@
     const QString fileName = QFileInfo(value).fileName();
     if (fileName.isEmpty())
         return {};
-    const QString beside = QDir(ProgramFolder::Path()).filePath(fileName);
-    return QFileInfo(beside).isFile() ? beside : QString();
+    const QDir programFolder(ProgramFolder::Path());
+    const QString beside = programFolder.filePath(fileName);
+    if (QFileInfo(beside).isFile())
+        return beside;
+
+    // Only names that both exact probes missed get here, so the looser reading never changes
+    // what an exact name resolves to.
+    const QFileInfo windowsValue(WithForwardSlashes(value));
+    const QString windowsName = windowsValue.fileName();
+    // Outside Windows a closing backslash counts as a separator only after the conversion.
+    if (windowsName.isEmpty())
+        return {};
+    const QString inOwnFolder = FindInAnyCase(windowsValue.dir(), windowsName);
+    if (!inOwnFolder.isEmpty())
+        return inOwnFolder;
+    return FindInAnyCase(programFolder, windowsName);
 }
 
 // By index and count each time round: a component re-skinning itself may add to the owner.
